The text export tests always end an answered dialog with OK, so they never cover a person who fills in choices and then clicks Cancel. Please cover that for each chart type, exporting to the clipboard and to a file. The call should answer IDCANCEL, text already on the clipboard should survive, and no file should appear. Losing clipboard text to a cancelled export would be an unpleasant surprise.

DriveTextDialog finishes by clicking the control with the id IDOK, whatever the Choice says. The only member of Choice that bears on cancelling is the bool answer, and a dialog that nobody answers is probably left before any radio button is touched. Once the hook has made its choices there is therefore just one way out. A dialog that starts exporting, or empties the clipboard, before it looks at which button ended it could go unnoticed for a person who chooses first and cancels afterwards.

I add a member, button, to Choice, with IDOK as its default, and let the last click of the hook go to that control. Turning answer into a three-way value would also work, but it would mix two questions: whether anyone responds at all, and which button they press. The tests fill Choice by position and their lists hold five values, so I place button after answer, where those lists do not reach it. With the default, the last line still clicks GetDlgItem(modal, IDOK) at 4, 4, as it does now. With button set to IDCANCEL, the same choices are made and the click lands on Cancel.

The new test runs over kObjectTypes. For each type it first exports with {1, 0, 1, 0, 0} and keeps the resulting text, which must not be empty, because an empty clipboard would make the later comparison worthless. It then uses {0, 1, 0, 0, 1} with button set to IDCANCEL, a list at maximum precision where the first export is a table with labels. The two texts should differ, so an export that goes through despite the cancel replaces the first text and fails the comparison. If both dialogs made the same choices, such a leak would write identical text and pass.

For example, with {0, 1, 0, 0, 1} the hook today makes those choices and clicks OK, so the clipboard ends up holding the list. With the same five values and button set to IDCANCEL, the call has to answer IDCANCEL and the clipboard has to hold the table from before. This launch calls ZUlaunchtextexport directly, because the Export helper probably empties the clipboard first and expects a successful result.

The same Choice then goes through a file export to a path that is removed beforehand, so a leftover file cannot confuse the check. The result must again be IDCANCEL and stat must fail. After both launches seen must be 2, which shows that the dialog opened each time and that neither result came from an earlier refusal. One limit remains: if the dialog had no control with the id IDCANCEL, the click would probably do nothing and the default cancel would give the same result, so it is still worth checking that the dialog has that button.

@@ -34,6 +34,9 @@
   int type;       // data type
   int precision;  // 1 maximum
   bool answer = true;
+  // Clicked once the choices are made. IDCANCEL stands for a person who chooses and then gives up,
+  // unlike answer = false, where nothing is clicked at all.
+  int button = IDOK;
   // A text that is not empty switches the dialog to "Selected Data", even when it is a single
   // blank that selects no entry.
   std::string subsets, points;  // "Selected Data": the selected list entries
@@ -92,8 +95,9 @@
     SelectEntries(GetDlgItem(modal, 1505), c->subsets);
     SelectEntries(GetDlgItem(modal, 1506), c->points);
   }
-  // OK comes last, because it ends the dialog with the choices made so far.
-  HostClick(GetDlgItem(modal, IDOK), 0, 4, 4);
+  // The button comes last, because it ends the dialog: OK with the choices made so far, Cancel
+  // in spite of them.
+  HostClick(GetDlgItem(modal, c->button), 0, 4, 4);
 }
 
 // Read in binary, as the exports end their lines with a carriage return and a line feed and are
@@ -378,6 +382,30 @@
   }
 }
 
+TEST_F(TextExport, CancelButtonAfterChoicesKeepsTheClipboardAndWritesNoFile) {
+  for (int32_t type : kObjectTypes) {
+    SCOPED_TRACE(type);
+    const int32_t h = MakeSmall(type);
+    Choice first{1, 0, 1, 0, 0};
+    const std::string before = Export(h, first);
+    EXPECT_FALSE(before.empty());
+    // Other choices than the first export's, so that a text written in spite of the cancel differs
+    // from the one already on the clipboard.
+    Choice c{0, 1, 0, 0, 1};
+    c.button = IDCANCEL;
+    HostSetModalHook(DriveTextDialog, &c);
+    EXPECT_EQ(ZUlaunchtextexport(h, FALSE, nullptr), IDCANCEL);
+    EXPECT_EQ(ClipboardText(), before);
+    const std::string path = TempPath("text_export_cancel_button.txt");
+    std::remove(path.c_str());
+    EXPECT_EQ(ZUlaunchtextexport(h, TRUE, path.c_str()), IDCANCEL);
+    struct stat st{};
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    // Both launches opened the dialog.
+    EXPECT_EQ(c.seen, 2);
+  }
+}
+
 TEST_F(TextExport, BadInputGetsTheFailureResultAndItsMessage) {
   EXPECT_EQ(ZUlaunchtextexport(987654, FALSE, nullptr), 0);
   EXPECT_TRUE(SentOnly(kInvalidHandle));
